When the sync store's helper tests fail, they say too little. A wrongly accepted sync target list doesn't show what it was read as, and an unexpected exception type stops the loop without naming the entry. Wrong sync log row counts don't show the stored rows. Failures there should explain themselves. The log's error row and a non-numeric upserted count also deserve full checks.

The loop over bad targets in SyncTargets calls _normalize_targets and discards the result. If a bad list is accepted, the failure says only "accepted", next to the traced input. What the list was read as is the first thing I would want to know, because reading it as all targets and silently dropping the unknown name are different bugs. The loop also catches only common::ValueError. Any other exception leaves the test body, so the SCOPED_TRACE entry is gone by the time the framework reports it, and the remaining rows don't run.

The sync log checks have a similar weakness. ASSERT_EQ(rows.size(), 2u) and the closing count each report two numbers, which doesn't tell whether a row is missing, duplicated or written by the call that should have thrown. The second row is compared by its message alone, so a wrong status or count in the "error" entry passes unnoticed. The rejected count is tried only as the fetched argument, although _log_sync takes two counts.

For the targets, I keep the returned set and print it with the framework's own PrintToString, and I add a handler for std::exception after the ValueError one. Suppose the list "bogus", "all" were wrongly read as every target. The present failure says "accepted", while the new one says "accepted as" followed by cs_contract, eco_furnace and match. If the null entry raised a JSON type error instead of ValueError, the test would now end there without naming the row. With the new handler, that row fails with the error's text under its trace, and the loop goes on. The handler order matters: ValueError derives from std::exception, so it has to come first for the message comparison to keep working.

For the log, the fixture already has dump, which renders a whole table as JSON text, so I stream dump("sync_logs") into the count checks instead of building a new formatter. The streamed text is evaluated only when a check fails, so a passing run does no extra reads. I compare the second row as a whole object, as the first row already is. Its expected values follow from the call that writes it: source "match", status "error", both counts 0, message "boom" and the finishing time taken from NOW. A mismatch then prints the complete row.

The non-numeric count becomes two traced cases, "x" as fetched with 0 as upserted, and the reverse. The second case matters because a helper that converted the counts at different moments could fail on the second one after it had already stored something. The total is checked after each case, so an extra row is blamed on the call that left it. Both cases expect ValueError and a total of 2, which agrees with the helper's documented rule that a count that does not convert commits nothing. No existing expectation is loosened, and no production code has to change.

@@ -127,11 +127,15 @@
   for (const Bad& row : bad) {
     SCOPED_TRACE(row.targets.dump());
     try {
-      _normalize_targets(row.targets);
+      const Targets accepted = _normalize_targets(row.targets);
       // This failure isn't fatal, so the remaining rows still run.
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << "accepted as " << ::testing::PrintToString(accepted);
     } catch (const common::ValueError& error) {
       EXPECT_STREQ(error.what(), row.message);
+    } catch (const std::exception& error) {
+      // Caught inside the loop: past it the trace naming the row is gone and the other rows are
+      // skipped.
+      ADD_FAILURE() << "threw something other than ValueError: " << error.what();
     }
   }
 }
@@ -156,13 +160,23 @@
   _log_sync(conn, "match", "2024-06-01 11:59:00", "error", 0, 0, "boom", NOW);
   EXPECT_FALSE(conn.in_transaction());
   auto rows = conn.execute("SELECT source, finished_at, status, fetched_count, upserted_count, message FROM sync_logs");
-  ASSERT_EQ(rows.size(), 2u);
+  // A wrong total doesn't say which row is missing or extra, so the failure shows the table.
+  ASSERT_EQ(rows.size(), 2u) << dump("sync_logs");
   EXPECT_EQ(rows[0].to_object(), Json::parse(R"({"source": "eco_furnace", "finished_at": "2024-06-01 12:00:00",
       "status": "ok", "fetched_count": 3, "upserted_count": 7, "message": ""})"));
-  EXPECT_EQ(rows[1]["message"], "boom");
-  // A count that isn't numeric throws and leaves no row behind, so the total below stays at 2.
-  EXPECT_THROW(_log_sync(conn, "match", NOW, "ok", "x", 0, "", NOW), common::ValueError);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM sync_logs"), 2);
+  EXPECT_EQ(rows[1].to_object(), Json::parse(R"({"source": "match", "finished_at": "2024-06-01 12:00:00",
+      "status": "error", "fetched_count": 0, "upserted_count": 0, "message": "boom"})"));
+  // A count that isn't numeric, in either position, throws and leaves no row behind, so the total
+  // stays at 2 after each call.
+  struct Rejected {
+    Json fetched;
+    Json upserted;
+  } rejected[] = {{"x", 0}, {0, "x"}};
+  for (const Rejected& row : rejected) {
+    SCOPED_TRACE("fetched " + row.fetched.dump() + ", upserted " + row.upserted.dump());
+    EXPECT_THROW(_log_sync(conn, "match", NOW, "ok", row.fetched, row.upserted, "", NOW), common::ValueError);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_logs"), 2) << dump("sync_logs");
+  }
 }
 
 TEST_F(SyncStoreHelpers, DefaultPeriodJoinsTheOpenTransaction) {
